The catalogue parser test checks only how many sequences are kept and skipped, and how long each kept one is. It never says which sequence survives or what it contains. A parser that kept the faulty sequence and refused its good neighbour, or that returned the steps in another order, could still pass, although the exercise depends on that order. The test should state, for each document, the titles and exact strings that come out. It should also cover usable sequences on both sides of a faulty one, a list longer than needed, and a neighbouring level's sequences.

Each row of this test describes its expected outcome with two numbers, `kept` and `skipped`. The loop compares them with `cat.size()` and `cat.skipped().size()`, then checks that every kept sequence has `c.needed` strings. These are all counts. Nothing looks at a sequence's title or at a single string in it, so the test cannot tell a correct result from a wrong one of the same shape.

The row for a picture missing from the atlas shows the gap best. Its document has T with "a" and "c" and U with "b" and "a", and the row expects 1 kept and 1 skipped. If the parser refused U and kept T, the present checks would see one kept sequence, one skipped and two strings in the kept one, and all of them would pass. The same row passes if U comes back as "a", "b". With the expectation written as U holding "b", "a", both faults fail.

The order matters because the strings are more than a set of names. The catalogue holds the steps in their right order, followed by the distractors, and the exercise judges the player's picks by that order. A reordered sequence would mark correct answers as wrong, so this small parser test is the cheapest place to pin the order down.

I replace the number `kept` with a list of the sequences expected, using the catalogue's own `Sequence` struct, which is just a title and its strings. The alternative is to keep the number and add a title and a string list beside it, but that states the count twice and only has room for one sequence per row. With a list, the count is its size, a document with no usable sequence gets an empty list, and two survivors fit without further fields. `skipped` stays a number: its entries are explanatory texts, and tying the test to their wording would make it brittle for no gain.

For the comparison I look each expected sequence up by its title and then compare the strings as whole vectors. Comparing position by position would also require the sequences to come out in the order of the file, which nothing in the test has promised so far and which probably does not matter to an exercise that draws one of them. Equal sizes together with every expected title being found are enough, since the titles within a row are distinct. Inside a sequence the order is compared strictly.

A missing title must not lead to reading past the end of the list, so that case records a failure naming the title and goes on to the next one. I avoid a fatal assertion there because it would leave the test at the first bad row and hide the results of the others. `SCOPED_TRACE` already adds the row's name to any failure. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Three documents are worth adding once contents can be stated. In the first, T and V are usable and U, between them, has a number among its two strings, so T and V must both survive with 1 skipped. In the second, 3 strings are needed from "c", "a", "b", "d", "e", and the result must be "c", "a", "b"; the letters are deliberately out of alphabetical order, so that sorting would show as well as taking the wrong end of the list. In the third, key "5" comes before key "4" and only the sequence under "4" may appear, which fits the catalogue's rule of reading a single level key.

The existing documents keep their inputs and their counts, and the length check stays as it is. For picture sequences the expected strings are the plain names from the JSON, because the ".png" suffix belongs only to the name handed to the picture check. All the new expectations follow from the rules the catalogue declares for itself, so they should hold for the parser as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,20 +96,30 @@
         const char* key;
         int needed;
         bool pictures;
-        int kept, skipped;
+        // What has to come out: the title and the exact strings of each usable sequence.
+        std::vector<SequenceCatalogue::Sequence> kept;
+        int skipped;
     };
     // With 2 strings needed, ["a", "b", 3] is kept because reading stops after two entries, while
     // ["a", 2] is skipped because the number is among those two. In the "too short" row T has one
     // string and is skipped and U has two and is kept, hence 1 and 1.
     const Case cases[] = {
-        {"a parse error", R"({"4": {"T": ["a", "b")", "4", 2, false, 0, 0},
-        {"no such level key", R"({"5": {"T": ["a", "b"]}})", "4", 2, false, 0, 0},
-        {"the root is a list", R"([1, 2])", "4", 2, false, 0, 0},
-        {"enough strings, extra ones unread", R"({"4": {"T": ["a", "b", 3]}})", "4", 2, false, 1, 0},
-        {"too short", R"({"4": {"T": ["a"], "U": ["a", "b"]}})", "4", 2, false, 1, 1},
-        {"a number among the strings", R"({"4": {"T": ["a", 2]}})", "4", 2, false, 0, 1},
-        {"not a list", R"({"4": {"T": "a"}})", "4", 1, false, 0, 1},
-        {"a picture not in the atlas", R"({"3": {"T": ["a", "c"], "U": ["b", "a"]}})", "3", 2, true, 1, 1},
+        {"a parse error", R"({"4": {"T": ["a", "b")", "4", 2, false, {}, 0},
+        {"no such level key", R"({"5": {"T": ["a", "b"]}})", "4", 2, false, {}, 0},
+        {"the root is a list", R"([1, 2])", "4", 2, false, {}, 0},
+        {"enough strings, extra ones unread", R"({"4": {"T": ["a", "b", 3]}})", "4", 2, false, {{"T", {"a", "b"}}}, 0},
+        {"too short", R"({"4": {"T": ["a"], "U": ["a", "b"]}})", "4", 2, false, {{"U", {"a", "b"}}}, 1},
+        {"a number among the strings", R"({"4": {"T": ["a", 2]}})", "4", 2, false, {}, 1},
+        {"not a list", R"({"4": {"T": "a"}})", "4", 1, false, {}, 1},
+        {"a picture not in the atlas", R"({"3": {"T": ["a", "c"], "U": ["b", "a"]}})", "3", 2, true,
+         {{"U", {"b", "a"}}}, 1},
+        {"usable ones on both sides of a fault", R"({"4": {"T": ["a", "b"], "U": ["a", 2], "V": ["b", "a"]}})", "4", 2,
+         false, {{"T", {"a", "b"}}, {"V", {"b", "a"}}}, 1},
+        // Out of alphabetical order, so that sorted strings would show.
+        {"the first strings, in the file's order", R"({"4": {"T": ["c", "a", "b", "d", "e"]}})", "4", 3, false,
+         {{"T", {"c", "a", "b"}}}, 0},
+        {"another level's sequences unread", R"({"5": {"U": ["b", "a"]}, "4": {"T": ["a", "b"]}})", "4", 2, false,
+         {{"T", {"a", "b"}}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +127,18 @@
         // sentence levels load.
         const auto cat =
             SequenceCatalogue::parse(c.json, c.key, c.needed, c.pictures ? known : SequenceCatalogue::PictureCheck{});
-        EXPECT_EQ(static_cast<int>(cat.size()), c.kept);
+        EXPECT_EQ(cat.size(), c.kept.size());
+        // Looked up by title, since the order of the sequences among themselves is not laid down
+        // here. The order of the strings within one is the right order of its steps and must hold.
+        const auto& got = cat.sequences();
+        for (const auto& want : c.kept) {
+            const auto it = std::find_if(got.begin(), got.end(), [&](const auto& s) { return s.title == want.title; });
+            if (it == got.end()) {
+                ADD_FAILURE() << want.title << " was not kept";
+                continue;
+            }
+            EXPECT_EQ(it->strings, want.strings) << want.title;
+        }
         EXPECT_EQ(static_cast<int>(cat.skipped().size()), c.skipped);
         // A kept sequence holds exactly the number needed, even where the JSON list is longer.
         for (const auto& s : cat.sequences()) EXPECT_EQ(static_cast<int>(s.strings.size()), c.needed);
